The text rendering of sections and dashboards repeats the same "build some lines, then copy them onto the end" steps for each part, and the dashboard tests for a nonzero total twice in a row. Make this assembly short and uniform so the report's structure is readable, with identical output.

In the text path, `render_section` and `render_dashboard` build a `lines` vector and extend it with the vectors that `table_lines`, `commit_lines` and `commit_tables` return. Each time, the code names a temporary (`table`, `summary`, `tables`) only to spell out a begin/end `insert` on it. `render_dashboard` also checks `dashboard.total != 0` in two consecutive `if` statements, once combined with `dashboard.commits` and once alone. The reader therefore has to compare the two conditions to see that one rule governs everything below the headline.

I put the insertion into a small local helper, `append_lines`, and pass each producer's result straight to it. The commit summary moves inside the existing `dashboard.total != 0` block as its first step, so the comment about printing only the headline now sits directly above the one condition it describes. I considered returning early when the total is zero, but that would re-indent the whole section loop for little gain. I also considered `append_range` on the vector, but library support for it is still uneven, and a plain `insert` inside the helper needs nothing new.

The order of the parts has to stay: headline, commit summary, sections, commit tables. Take a dashboard with `total` 2, `commits` set and one section by "rule". The present lines give the headline, the summary, an empty line, "BY RULE", the table and then the commit tables, and the new lines give the same sequence. With `total` 0 and `commits` set, both conditions fail today and the single outer condition fails afterwards, so the headline stands alone either way. With `total` 2 and no `commits`, the sections still print without the summary or the commit tables.

The helper takes the added lines by const reference and copies them, as the present inserts do, and a temporary argument lives until the call ends. The JSON branches return before any of this and are unaffected. The unit tests already compare the rendered text of sections and dashboards, including the empty dashboard's "0 incident(s) stopped". Those checks should pass unchanged, and I would add one for a nonzero dashboard without `commits` if that case is not covered yet.

@@ -93,6 +93,11 @@
   // shows "(last —)".
   if (total != 0) line += " (last " + (last ? visible(*last) : kNone) + ")";
   return line;
+}
+
+// Adds the lines of one part of a report after those already there.
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  lines.insert(lines.end(), part.begin(), part.end());
 }
 
 // The lines are joined without a final line feed.
@@ -266,10 +271,7 @@
 std::string render_section(const Section& section, bool json) {
   if (json) return dump(section_json(section));
   std::vector<std::string> lines{headline(section.total, section.lastSeen, " violation(s) blocked")};
-  if (section.total != 0) {
-    auto table = table_lines(section);
-    lines.insert(lines.end(), table.begin(), table.end());
-  }
+  if (section.total != 0) append_lines(lines, table_lines(section));
   return join_lines(lines);
 }
 
@@ -289,21 +291,14 @@
   }
   std::vector<std::string> lines{headline(dashboard.total, dashboard.lastSeen)};
   // With no blocked commits, only the headline line is printed: no commit summary, no tables.
-  if (dashboard.commits && dashboard.total != 0) {
-    auto summary = commit_lines(*dashboard.commits);
-    lines.insert(lines.end(), summary.begin(), summary.end());
-  }
   if (dashboard.total != 0) {
+    if (dashboard.commits) append_lines(lines, commit_lines(*dashboard.commits));
     for (const auto& section : dashboard.sections) {
       lines.push_back("");
       lines.push_back("BY " + util::to_upper_ascii(section.by));
-      auto table = table_lines(section);
-      lines.insert(lines.end(), table.begin(), table.end());
+      append_lines(lines, table_lines(section));
     }
-    if (dashboard.commits) {
-      auto tables = commit_tables(*dashboard.commits);
-      lines.insert(lines.end(), tables.begin(), tables.end());
-    }
+    if (dashboard.commits) append_lines(lines, commit_tables(*dashboard.commits));
   }
   return join_lines(lines);
 }
